The key table is typed one key at a time, so no row shows what happens when the same keys arrive in a burst and characters are held as a group. The shared typing helper also keeps just the bells, so a row passes even if a key reports the wrong cells to redraw.

The table rows should also hold for input that arrives at once. The full-line row, where a group crosses the length limit, needs its own expected result. Scripts typed through the helper should prove that the reported effects keep a screen correct after every key. Enter and break should be checked with text still held.

The shared helper `typeAlone` feeds each key of a script with `false` as the second argument of `feed`. That argument says whether another key is already waiting, so with `false` a typed character is placed at once. The parameterized test takes its result from this helper alone, which means its rows describe slow typing and say nothing about a burst of input.

The second gap is in the same loop. It adds up `bells` and drops everything else in the `EditEffect`, as its own comment admits. A key could get the text, cursor, insert flag and bells right, and still report a redraw index that leaves stale characters on the prompt. A table row would accept that.

Both gaps matter because of the contract in the editor's header. `redrawFrom` is the index from which every cell to the end of the line must be written again, and `shrunk` counts the cells past the new end that still show the old tail. The editor never touches the screen, so a caller that follows these two values has to end up with the right picture. That property can be checked for any script without writing an expected index for each key.

I therefore want one worker, `typeScript`, that takes the script and a `Pace`. With `Pace::Alone` the waiting flag is always false, as today. With `Pace::Together` it is true for every key but the last. The last key must not claim that more input waits, because a trailing character would then stay held and the line would be read too early. `typeAlone` stays as a thin wrapper, so its callers keep their form and gain the screen check.

The screen model is a string of `kMaxLineLength` cells. After each key, `draw` writes the line from `redrawFrom` to its end and then blanks `shrunk` cells behind that end. The worker compares the result with the line padded to the same width. Blank cells hold a dot and not a space, because Tab and Right at the end both add real spaces. With a space as the blank, a forgotten redraw of those cells would look correct.

Take `abcdef<Home><Right><Right><CtrlEnd>`, which leaves `ab`. Today the row compares the text, the cursor 2, the flag and zero bells. If Ctrl+End reported a shrink of 3 instead of 4, all four comparisons would still pass. Under the new worker the screen would read `ab`, three dots and then the old `f`, so the comparison after that key would fail. With the right shrink of 4, only `ab` and dots remain.

Now take `abcdef<Home><Ins>XY` fed together. The six letters are held, so the line and the screen both stay empty until Home arrives and the group is placed first. X is held again, and Y places both. The result is `XYabcdef` with the cursor at 2 and insert on, the same as the existing row expects. The present loop never reaches the state in which X waits for Y.

This agreement is what I want to state for the table: pace does not change the result unless a group crosses the length limit. One row does cross it. `OverwriteAtLimitRefused` types 255 characters and then `bc`. Typed alone, the line fills up, and `b` and `c` are refused with one bell each. Typed together, fifteen groups of sixteen make 240 characters, and the next group is the fifteen remaining `a` characters plus `b`. That would make 256, so the whole group is refused with one bell. The final `c` then fits at index 240.

That difference follows from the rule that a group is refused whole, so it is no defect. I give `EditCase` a `sameTogether` member that defaults to true and set it to false for this row only. The default lets the other rows stay as they are written. The burst result of the same script gets its own test: 240 characters plus `c`, cursor 241, one bell. The slow result of the row remains checked exactly as before.

To leave that row out of the second run I considered calling `GTEST_SKIP` inside the test body. That would report a skipped test on each run, although nothing is waiting to be done. Filtering the rows before instantiation is quieter, so a small function collects those that have the same result at both paces. A derived fixture, `LineEditorKeysTogether`, keeps the two runs apart in the test names, and the four comparisons move into `expectResult` so that both runs check the same things. The name generator becomes a function for the same reason.

The other two limit rows next to it do not need the exception. In `InsertAtLimitRefusedAnywhere` and `OverwriteInsideFullLine`, Home follows the 255 characters. The last fifteen are therefore placed as a short group that exactly fits, and the final `b` arrives on its own in both paces.

I also want rows whose text is longer than one group, since sixteen is the most that is held. Twenty letters followed by Left and X cover overwriting, and twenty letters inserted in front of `uvwxyz` cover insert mode. In the second case the first sixteen letters go in at index 0, and the last four must go in at index 16. A cursor that did not advance by the group's size would scramble the alphabet.

The outcome test has its own loop, and each of its rows has a cursor key before the last key, so running those rows together would never leave text held when the line ends. The case that matters is a pasted line that brings its own Enter. I add `abc<Enter>` and `abc<^C>` and run the whole list at both paces. The group must be placed and the outcome must still be `Accepted` or `Break`, with the cursor at 3. For this, `Edited` also carries the outcome of the last key.

The model has one limit worth knowing. Blanking more cells than needed goes unnoticed when those cells are already blank, so exact shrink counts still need direct expectations, which the tests for single effects probably provide. Missing redraws and missing blanks are what it catches. All of this rests on the editor placing held text before it acts on any other key, which its header states, so I expect no change to the editor itself.

@@ -4,7 +4,8 @@
  * into Key values. The second argument of feed says whether more input is waiting: when it is
  * true, typed characters are held back as a group and the line stays unchanged until the group is
  * placed. The returned effect tells the caller what to draw again, how often to ring and whether
- * the line is finished, so the tests cover both the text and what the screen needs.
+ * the line is finished, so the tests cover both the text and what the screen needs. A script can be
+ * typed one key at a time or all at once, and a model of the screen is drawn from the effects.
  */
 #include "core/line_editor.h"
 
@@ -19,20 +20,54 @@
 namespace {
 
 using testing::keyScript;
+
+// How the keys of a script arrive: each one alone, or together as in a paste, where every key but
+// the last has more input waiting behind it.
+enum class Pace { Alone, Together };
 
 struct Edited {
     EditLine line;
     int bells = 0;
-};
+    EditOutcome outcome = EditOutcome::Editing;  // of the last key
+};
+
+// A screen cell without text. No script types a dot, so a space that was written can be told from
+// a cell that was never reached.
+constexpr char kBlank = '.';
+
+// Does what the caller of the editor has to do with an effect, and nothing more.
+void draw(std::string& screen, const EditLine& line, const EditEffect& effect) {
+    const std::size_t end = line.text.size();
+    if (effect.redrawFrom) {
+        const std::size_t from = *effect.redrawFrom;
+        screen.replace(from, end - from, line.text.substr(from));
+    }
+    screen.replace(end, effect.shrunk, effect.shrunk, kBlank);
+}
+
+// Types the script and checks after every key that a screen drawn only from the effects shows the
+// line. Held characters are not in the line yet, so they must not be on the screen either.
+Edited typeScript(const std::string& script, Pace pace) {
+    const std::vector<Key> keys = keyScript(script);
+    LineEditor editor;
+    Edited result;
+    std::string screen(kMaxLineLength, kBlank);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool waiting = pace == Pace::Together && i + 1 < keys.size();
+        const EditEffect effect = editor.feed(keys[i], waiting);
+        draw(screen, editor.line(), effect);
+        std::string expected = editor.line().text;
+        expected.resize(kMaxLineLength, kBlank);
+        EXPECT_EQ(screen, expected) << "after key " << i + 1 << " of " << script;
+        result.bells += effect.bells;
+        result.outcome = effect.outcome;
+    }
+    result.line = editor.line();
+    return result;
+}
 
 // Every key alone, as at normal typing speed: nothing else waits.
-Edited typeAlone(const std::string& script) {
-    LineEditor editor;
-    int bells = 0;
-    // Only the bells add up over the script; the other effects of the keys are dropped here.
-    for (Key key : keyScript(script)) bells += editor.feed(key, false).bells;
-    return Edited{editor.line(), bells};
-}
+Edited typeAlone(const std::string& script) { return typeScript(script, Pace::Alone); }
 
 // A line holds at most 255 characters. From 250 a Tab would run to index 256, the next multiple of
 // eight, so it does not fit.
@@ -48,6 +83,9 @@
     std::size_t cursor;
     bool insert;
     int bells;
+    // False where a group crosses the length limit when the keys arrive together: the group is then
+    // refused whole, while single characters are refused one by one.
+    bool sameTogether = true;
 };
 
 // Tab writes spaces up to the next multiple of eight: from index 3 that is five, which replace
@@ -60,7 +98,12 @@
     {"OverwriteRunsPastEnd", "abc<Left>XYZ", "abXYZ", 5, false, 0},
     {"InsertMovesTail", "abcdef<Home><Ins>XY", "XYabcdef", 2, true, 0},
     {"CtrlRTogglesInsert", "ab<Home><^R>X<^R>Y", "XYb", 2, false, 0},
-    {"OverwriteAtLimitRefused", k255 + "bc", k255, 255, false, 2},
+    {"OverwriteAtLimitRefused", k255 + "bc", k255, 255, false, 2, false},
+    // Twenty letters are more than one group holds, so together they are placed in two parts.
+    {"OverwriteMoreThanAGroup", "abcdefghijklmnopqrst<Left>X", "abcdefghijklmnopqrsX", 20, false,
+     0},
+    {"InsertMoreThanAGroup", "uvwxyz<Home><Ins>abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxyz",
+     20, true, 0},
     {"InsertAtLimitRefusedAnywhere", k255 + "<Home><Right><Ins>b", k255, 1, true, 1},
     {"OverwriteInsideFullLine", k255 + "<Home>b", "b" + k255.substr(1), 1, false, 0},
     {"BackspaceInMiddle", "abc<Left><BS>", "ac", 1, false, 0},
@@ -104,21 +147,40 @@
 
 class LineEditorKeys : public ::testing::TestWithParam<EditCase> {};
 
-// The four values are checked together because a key can get the text right and still leave the
-// cursor or the insert flag wrong.
-TEST_P(LineEditorKeys, GiveLineCursorInsertAndBells) {
-    const EditCase& c = GetParam();
-    const Edited result = typeAlone(c.keys);
+// All four values are checked because a key can get the text right and still leave the cursor or
+// the insert flag wrong.
+void expectResult(const EditCase& c, const Edited& result) {
     EXPECT_EQ(result.line.text, c.line);
     EXPECT_EQ(result.line.cursor, c.cursor);
     EXPECT_EQ(result.line.insert, c.insert);
     EXPECT_EQ(result.bells, c.bells);
 }
 
+TEST_P(LineEditorKeys, GiveLineCursorInsertAndBells) {
+    expectResult(GetParam(), typeAlone(GetParam().keys));
+}
+
+class LineEditorKeysTogether : public LineEditorKeys {};
+
+// Holding characters back is only a matter of drawing, so it must not change where they end up.
+TEST_P(LineEditorKeysTogether, GiveTheSameAsAlone) {
+    expectResult(GetParam(), typeScript(GetParam().keys, Pace::Together));
+}
+
+std::vector<EditCase> sameTogetherCases() {
+    std::vector<EditCase> cases;
+    for (const EditCase& c : kEditCases)
+        if (c.sameTogether) cases.push_back(c);
+    return cases;
+}
+
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Table, LineEditorKeys, ::testing::ValuesIn(kEditCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string caseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorKeys, ::testing::ValuesIn(kEditCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorKeysTogether, ::testing::ValuesIn(sameTogetherCases()),
+                         caseName);
 
 struct InsertCase {
     const char* key;
@@ -205,16 +267,19 @@
         {"abc<Home><^C>", EditOutcome::Break, 3},
         {"abc<Left><CtrlBreak>", EditOutcome::Break, 3},
         {"abc<Left><^J>", EditOutcome::Editing, 2},
-    };
-    for (const auto& c : cases) {
-        LineEditor editor;
-        EditEffect last;
-        // Only the effect of the last key is kept; the keys before it set up the line.
-        for (Key key : testing::keyScript(c.keys)) last = editor.feed(key, false);
-        EXPECT_EQ(last.outcome, c.outcome) << c.keys;
-        EXPECT_EQ(editor.line().cursor, c.cursor) << c.keys;
-        EXPECT_FALSE(editor.line().insert) << c.keys;
-        EXPECT_EQ(editor.line().text, "abc") << c.keys;
+        // Typed together, abc is still held when the last key arrives.
+        {"abc<Enter>", EditOutcome::Accepted, 3},
+        {"abc<^C>", EditOutcome::Break, 3},
+    };
+    for (const Pace pace : {Pace::Alone, Pace::Together}) {
+        SCOPED_TRACE(pace == Pace::Alone ? "alone" : "together");
+        for (const auto& c : cases) {
+            const Edited result = typeScript(c.keys, pace);
+            EXPECT_EQ(result.outcome, c.outcome) << c.keys;
+            EXPECT_EQ(result.line.cursor, c.cursor) << c.keys;
+            EXPECT_FALSE(result.line.insert) << c.keys;
+            EXPECT_EQ(result.line.text, "abc") << c.keys;
+        }
     }
 }
 
@@ -299,6 +364,17 @@
     EXPECT_EQ(editor.line().cursor, 250u);
 }
 
+// The keys of OverwriteAtLimitRefused, typed together. Fifteen groups make 240 characters; the next
+// one is the last fifteen a and the b, which would make 256, so all sixteen are refused with one
+// bell. The c then forms a group of its own and fits.
+TEST(LineEditorGroups, AFullLineTypedTogetherLosesTheGroupThatCrossesTheLimit) {
+    const Edited result = typeScript(k255 + "bc", Pace::Together);
+    EXPECT_EQ(result.line.text, std::string(240, 'a') + "c");
+    EXPECT_EQ(result.line.cursor, 241u);
+    EXPECT_FALSE(result.line.insert);
+    EXPECT_EQ(result.bells, 1);
+}
+
 TEST(LineEditorGroups, PendingGroupIsPlacedBeforeAnEditingKey) {
     LineEditor editor;
     for (Key key : keyScript("abcdef")) editor.feed(key, false);
